While a scene is active, saving a new light mode or fan gear for it does not reach the light and cooling pages. The cooler keeps the values sent when the scene became active, so the user sees no effect until the next switch. Discarding has the same problem: if the switch sent unsaved values, they stay in force after the page shows the saved ones again. Saving or discarding the active scene should pass on at once whichever of the two values differs from what was last sent. Unchanged values and inactive scenes should cause no new signal.

The page tells the rest of the program about a scene in slotSwitchToScene. That slot takes an index from the switcher, reads light mode and gear from the scene's editor, emits signalSetSceneLightEffectMode and signalSetSceneRotateSpeedGear, and then sends the scene mode to the cooler. The values are therefore a snapshot taken at the moment of the switch.

Saving does not refresh that snapshot. SaveSceneConfig hands the switcher the programs and the enabled state, and then starts the database write. The loop behind the save button does the same for each scene. Light mode and gear go to the database only. The switcher never receives them, so it has no reason to name the scene again when just one of those two changes.

Take scene 2, active with light mode 1 and gear 3. The user picks mode 4 and saves. At present the database gets 4, but the last mode emitted is still 1, and it stays 1 until the switcher names a scene again. With the new behaviour the save emits mode 4 straight away. Gear 3 is not emitted a second time, because it is already what was sent.

Discarding has the mirror-image problem. The switch reads the editor, and the editor may hold values the user has not saved. Say scene 2 has 1 and 3 saved, the user sets 4 and 1, and a program of that scene starts before any save. The switch emits 4 and 1. If the user then discards, RestoreSceneConfig puts 1 and 3 back into the editor, yet 4 and 1 remain in force. The new behaviour emits 1 and 3 at that point.

One fix for the second case would be to make slotSwitchToScene read the saved copy instead of the editor. I decide against it, because it changes what a switch emits today, and a comment in the slot's neighbourhood is not the place to redefine that. It would also do nothing for the save case, where the scene is already active and no switch happens.

Another option is to call slotSwitchToScene again after a save. That is too much: it emits both values whether or not they changed, and it sends the scene mode to the cooler again. It also runs the part that plays something at each switch, and an animation on every save would be misleading when no scene was entered. I want only the value that differs to go out.

So the page has to remember three numbers: the index of the active scene, and the light mode and gear last sent for it. I keep them as dynamic properties of the page, wrapped in a small struct with one function that writes and one that reads. This keeps the state tied to the page's lifetime and leaves the class interface alone. A static variable in the file would be shared between two pages in the same process, which a test can easily create.

The starting value needs care. An unset property converts to 0, and 0 is a valid scene index, so a page that has never seen a switch would look as if scene 0 were active. The constructor therefore stores a default StructSentScene, whose three fields are -1, before it connects the switcher's signal. UpdateActiveScene treats a negative index as no active scene and returns.

slotSwitchToScene records index, mode and gear just before it emits. For index -1 it records -1 for all three, so a save after leaving a scene emits nothing. An index that has no editor returns before that point and leaves the record untouched. This is right, because nothing is sent in that case either.

UpdateActiveScene reads the editor rather than taking a configuration from its caller. The switch reads the same source, so the comparison is like for like. In RestoreSceneConfig this also avoids relying on the index stored in the saved copy, since a scene with no saved copy falls back to a default record. The call has to come after SetCurrentSceneConfig there, otherwise it would read the values being discarded.

On the save side the call comes after SetSceneEnabled. If the user unchecks the active scene and saves, the switcher probably leaves it inside that call and names another scene or none. By then the record holds the new index, and the saved scene no longer matches it. If the switcher reacts later instead, the scene is still active for a moment and gets its saved values, which is harmless. Resetting the page disables the scenes, so it should be covered by the switcher in the same way.

The new values go out without waiting for the database. SaveSceneConfig already treats the switcher like that, as its comment says, and waiting for the answer only here would make the two halves of a save disagree. If the write fails, the page still shows the new values and the cooler follows what is shown. I also store the record before emitting, so that a receiver calling back into the page sees the current numbers.

For the receiving pages this is probably nothing new. When the switcher goes directly from one scene to another, they already get a new mode or gear with no -1 in between, and a save now looks the same to them. The difference is that the two signals may arrive singly. I should still check that neither page waits for both before acting.

A test should switch to scene 2, change the mode box from 1 to 4, call SaveSceneConfig(2), and expect one light mode signal with 4 and no gear signal. A second save should emit nothing, and neither should saving scene 1 while 2 is active. The same change saved through the button should give the same single signal. For discarding, the test should switch while 4 and 1 are shown over a saved 1 and 3, call RestoreSceneConfig(2), and expect 1 and 3. Finally, a fresh page that saves a changed scene 0 should emit neither signal, which pins the -1 start.

@@ -5,7 +5,8 @@
  * mission id each request returned. A scene read successfully has its editor fetch the program
  * list, whose arrival passes programs and enabled state to the switcher. Saving hands the switcher
  * the shown state and starts writes; the set holding a write's mission id decides how its answer
- * is reported.
+ * is reported. Saving or restoring the scene that is active also signals its light mode or gear
+ * again, if it differs from what was last sent.
  */
 #include "formQLC31Functions_Scene.h"
 
@@ -27,6 +28,62 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The page keeps what it last sent as dynamic properties of its own.
+constexpr char kSentSceneIndexProperty[] = "sentSceneIndex";
+constexpr char kSentSceneLightEffectModeProperty[] = "sentSceneLightEffectMode";
+constexpr char kSentSceneRotateSpeedGearProperty[] = "sentSceneRotateSpeedGear";
+
+// The active scene with the light mode and gear last signalled for it; all -1 while no scene is
+// active.
+struct StructSentScene {
+    int iConfigIndex = -1;
+    int iLightEffectMode = -1;
+    int iRotateSpeedGear = -1;
+};
+
+void RememberSentScene(QObject* page, const StructSentScene& sent)
+{
+    page->setProperty(kSentSceneIndexProperty, sent.iConfigIndex);
+    page->setProperty(kSentSceneLightEffectModeProperty, sent.iLightEffectMode);
+    page->setProperty(kSentSceneRotateSpeedGearProperty, sent.iRotateSpeedGear);
+}
+
+// Only meaningful after a first RememberSentScene: an unset property would read as 0, which is a
+// valid scene index.
+StructSentScene SentScene(const QObject* page)
+{
+    StructSentScene sent;
+    sent.iConfigIndex = page->property(kSentSceneIndexProperty).toInt();
+    sent.iLightEffectMode = page->property(kSentSceneLightEffectModeProperty).toInt();
+    sent.iRotateSpeedGear = page->property(kSentSceneRotateSpeedGearProperty).toInt();
+    return sent;
+}
+
+// Signals the light mode and gear the editor shows, each only if it differs from the value last
+// sent. Does nothing unless scene `index` is the active one. With 1 and 3 sent, showing 4 and 3
+// signals the light mode 4 alone.
+void UpdateActiveScene(formQLC31Functions_Scene* page, int index)
+{
+    const StructSentScene before = SentScene(page);
+    if (before.iConfigIndex < 0 || before.iConfigIndex != index) {
+        return;
+    }
+    // An index gets recorded as active only when it has an editor.
+    StructQlc31SceneConfig scene;
+    page->Editor(index)->GetCurrentSceneConfig(scene);
+    // Recorded first, so that a receiver calling back into the page finds the new values.
+    RememberSentScene(page, { index, scene.iLightEffectMode, scene.iRotateSpeedGear });
+    if (scene.iLightEffectMode != before.iLightEffectMode) {
+        emit page->signalSetSceneLightEffectMode(scene.iLightEffectMode);
+    }
+    if (scene.iRotateSpeedGear != before.iRotateSpeedGear) {
+        emit page->signalSetSceneRotateSpeedGear(scene.iRotateSpeedGear);
+    }
+}
+} // namespace
 
 formQLC31Functions_Scene::formQLC31Functions_Scene(QWidget* parent, int scanPeriodMs)
     : CMyWidget(parent)
@@ -90,6 +147,8 @@
         &formQLC31Functions_Scene::onSceneWriteDone);
     connect(data, &CQlc31CoolerDataCenter::signal_NoticeComplete_AddSceneConfig, this,
         &formQLC31Functions_Scene::onSceneWriteDone);
+    // No scene is active until the switcher names one.
+    RememberSentScene(this, StructSentScene());
     connect(
         m_pSwitcher, &CSceneProcessManager::signalSwitchToScene, this, &formQLC31Functions_Scene::slotSwitchToScene);
     connect(CQlc31DataProcessCenter::GetInstance(), &CQlc31DataProcessCenter::signal_firmware_heart_beat, this,
@@ -214,8 +273,9 @@
     return mission;
 }
 
-// Saves one scene as shown: the switcher gets it at once, the database later. The write goes into
-// m_otherWrites, so a success stays silent and a failure is toasted.
+// Saves one scene as shown: the switcher and, for the active scene, the light and cooling pages
+// get it at once, the database later. The write goes into m_otherWrites, so a success stays
+// silent and a failure is toasted.
 void formQLC31Functions_Scene::SaveSceneConfig(int index)
 {
     formQLC31Functions_Scene_Config* editor = Editor(index);
@@ -227,6 +287,8 @@
     editor->GetSceneProcessSet(programs);
     m_pSwitcher->SetSceneProcessList(index, programs);
     m_pSwitcher->SetSceneEnabled(index, scene.bIsEnable);
+    // After the switcher, which may just have left this scene because it was disabled.
+    UpdateActiveScene(this, index);
     const QString mission = writeScene(index, scene);
     if (!mission.isEmpty()) {
         m_otherWrites.insert(mission);
@@ -246,7 +308,9 @@
         || shown.bIsEnable != saved.bIsEnable;
 }
 
-// Puts back light mode, gear and enabled state; selection and programs are not touched.
+// Puts back light mode, gear and enabled state; selection and programs are not touched. A switch
+// sends what the editor shows, saved or not, so for the active scene the values put back are
+// signalled where they differ from those sent.
 // Editor(index) needs no null check because the stack holds as many editors as there are tabs.
 void formQLC31Functions_Scene::RestoreSceneConfig(int index)
 {
@@ -256,6 +320,7 @@
     const StructQlc31SceneConfig saved = m_saved.value(index, StructQlc31SceneConfig());
     m_items[index]->SetConfigEnabled(saved.bIsEnable);
     Editor(index)->SetCurrentSceneConfig(saved);
+    UpdateActiveScene(this, index);
 }
 
 bool formQLC31Functions_Scene::IsModified()
@@ -305,6 +370,8 @@
         editor->GetSceneProcessSet(programs);
         m_pSwitcher->SetSceneProcessList(i, programs);
         m_pSwitcher->SetSceneEnabled(i, scene.bIsEnable);
+        // As in SaveSceneConfig: only the active scene can signal anything here.
+        UpdateActiveScene(this, i);
         const QString mission = writeScene(i, scene);
         if (mission.isEmpty()) {
             m_bSaveFailed = true;
@@ -393,6 +460,15 @@
         mode = scene.iLightEffectMode;
         gear = scene.iRotateSpeedGear;
     }
+    // Saving or restoring this scene later compares with these values. Without a scene all three
+    // are -1.
+    StructSentScene sent;
+    if (iConfigIndex >= 0) {
+        sent.iConfigIndex = iConfigIndex;
+        sent.iLightEffectMode = mode;
+        sent.iRotateSpeedGear = gear;
+    }
+    RememberSentScene(this, sent);
     emit signalSetSceneLightEffectMode(mode);
     emit signalSetSceneRotateSpeedGear(gear);
     CQlc31DataSendCenter::qlc31_set_scene_mode(iConfigIndex >= 0 ? 1 : 0);
